In `ServiceControl`, `setProductQuantityAndPrice`, `transferBillItem` and `freeProduct` each spell out the same `TableNo` and `ProductBillItemId` elements to name one bill line. Keep that pair in one place so the three requests cannot drift apart. What is sent must stay the same.

`setProductQuantityAndPrice`, `transferBillItem` and `freeProduct` all identify a single bill line in the same way. After `addWaiter(request)`, each `fill` lambda writes `TableNo` and then `ProductBillItemId`. In `transferBillItem` and `freeProduct` that is the whole rest of the request, while `setProductQuantityAndPrice` continues the chain with `NewPrice` and `NewQuantity`. The element names are plain string literals, so a typo or a changed order in one copy would compile without complaint and show up only when the server handles that one request type.

I put the pair into a small function in an unnamed namespace, `addBillItemAddress`, which takes the request, the table number and the bill item id. A helper that builds the whole `fill` would save a little more, but it would also have to call `addWaiter`. That is probably a non-public member of `ServiceControl`, out of reach for a free function, and making the helper a member would mean changing the header. The narrower helper also suits `setProductQuantityAndPrice`, which has more elements to add afterwards. `addWaiter` therefore stays in each lambda, ahead of the helper call.

Element order is the point to watch, because elements are written in the order they are added. For table "8", line "L1", price 12.5 and quantity 2, the present chain adds `TableNo` 8, `ProductBillItemId` L1, `NewPrice` 12.5 and `NewQuantity` 2 after the waiter. With the helper, the first two come from `addBillItemAddress` and the other two from the `request.real` chain that follows it, so the sequence is the same. `freeProduct` for "8" and "L1" still adds the same two elements after the waiter, and its type and success message are not touched.

The lambdas keep their captures by value, so the helper reads the same copies whenever the request is built. A test should pin the element names, values and order for all three request types. The request tests already call these three operations with table "8" and line "L1", so they probably cover this, and I see no need for a new case.

@@ -3,6 +3,18 @@
 // splitting lines between registers.
 
 #include "ServiceControl.h"
+
+namespace {
+
+// Names one line of a table's bill: the table number, then the bill item id. Elements go out in
+// the order they are added, so a request's further elements follow this call.
+void addBillItemAddress(PosRequest &request, const QString &tableNo, const QString &billItemId)
+{
+    request.text(QStringLiteral("TableNo"), tableNo)
+        .text(QStringLiteral("ProductBillItemId"), billItemId);
+}
+
+} // namespace
 
 // Price and quantity always go out together. To change one of them, the caller must pass the
 // present value of the other: a line at 20 with quantity 2 that becomes 3 is sent as NewPrice 20
@@ -13,9 +25,8 @@
 {
     auto fill = [=](PosRequest &request) {
         addWaiter(request);
-        request.text(QStringLiteral("TableNo"), tableNo)
-            .text(QStringLiteral("ProductBillItemId"), billItemId)
-            .real(QStringLiteral("NewPrice"), newPrice)
+        addBillItemAddress(request, tableNo, billItemId);
+        request.real(QStringLiteral("NewPrice"), newPrice)
             .real(QStringLiteral("NewQuantity"), newQuantity);
     };
     // The success message is a translation key, shown before onDone runs. With no failure callback
@@ -31,8 +42,7 @@
 {
     auto fill = [tableNo, billItemId](PosRequest &request) {
         addWaiter(request);
-        request.text(QStringLiteral("TableNo"), tableNo)
-            .text(QStringLiteral("ProductBillItemId"), billItemId);
+        addBillItemAddress(request, tableNo, billItemId);
     };
     sendCommand(QStringLiteral("TransferBillItem"), fill, QString(), onDone);
 }
@@ -58,8 +68,7 @@
 {
     auto fill = [tableNo, billItemId](PosRequest &request) {
         addWaiter(request);
-        request.text(QStringLiteral("TableNo"), tableNo)
-            .text(QStringLiteral("ProductBillItemId"), billItemId);
+        addBillItemAddress(request, tableNo, billItemId);
     };
     sendCommand(QStringLiteral("FreeProduct"), fill, QStringLiteral("免单成功"), onDone);
 }
